Updating a usage map takes pages for writing even when nothing in them changes. Clearing a page that the map does not list, or adding one that it already lists, still marks the map's page as modified, so the commit journals and rewrites identical bytes. An update of a reference map also marks the page of the map's row when only the bitmap page changes. An update should modify just the pages whose bytes differ afterwards. Likewise, when an inline map's row is too short to become a reference map, the refusal should leave the map as it was. Stored results and error texts stay the same.

The cost starts in `mapRow`. It is the way to a usage map's row, and it obtains the page through `pager.modify(at.page)` before anyone knows whether the row will change. The pager's contract is that a commit journals the old pages, syncs, and writes the new ones. Each page passed to `modify` therefore probably costs a journal entry and a page write, whether or not its bytes differ.

This matters because no-change updates are normal here. The long-value writer decides after a write whether a page still has room worth listing, and then calls either `addPageToUsageMap` or `removePageFromUsageMap` without asking whether the page is already in that state. A nearly full page that was never in the free map is removed from it again, and a roomy page that is already listed is added again.

Take an inline map whose row is 69 bytes long and whose first page is 0, so its 64 bitmap bytes cover pages 0 to 511. Removing page 40 concerns bit 0 of byte 10 of the row. If that bit is already 0, the present code calls `modify` on the row's page, `setBit` masks the byte to the value it already has, and the call succeeds with an unchanged page marked for writing. With the new code the bit is read, found equal to `on`, and the call returns before `modify`.

A reference map pays twice. `kPagesPerMapPage` is 32736, so page 40000 belongs to entry 1 of the row and to bit 7264 of that entry's bitmap page. Today the row's page is modified in order to read the entry, and the bitmap page is modified in order to check its type byte and set the bit. If page 40000 is already listed, neither page needs writing. If it is being cleared, only the bitmap page does. Reading first gives exactly those two outcomes.

So I make `mapRow` a pure look at the row: it uses `pager.read`, and `MapRow` carries a `const` pointer along with the page number and the row's offset in that page. The `const` is useful in itself, because a write through a row that was merely read no longer compiles. Code that does change the row calls `modify(row.page)` and adds `row.start`. It writes through the pointer that `modify` returns and never through the older one, since I do not want to assume that both point to the same buffer.

The comparison of a bit with its wanted value is needed for the inline bitmap and for the bitmap pages, so it goes into one helper, `changeBit`, which takes a page, the bitmap's offset and a bit number. I could instead have the callers check whether a page is listed before they call. That would spread knowledge of inline and reference maps to places that only hold a raw row pointer, and every caller would need the same check. The decision belongs where the bit is located.

This relies on `Pager::read` returning the current content of a page that the same transaction has already modified or appended. The pager has one page cache, which is dropped when a lock is taken, and writers depend on what they re-read under the exclusive lock, so this is very probably true. It still deserves a check in the pager, because a freshly created bitmap page is read straight after it is written, and its type byte must be seen as `kPageUsageMap`.

Promotion to a reference map has a related fault. `promoteToReference` collects the listed pages, sets the type to `kMapReference` and zeroes the rest of the row, and only afterwards checks, page by page, whether the row has enough entries. Consider a 9-byte inline row with first page 0 that lists page 3, and add page 70000. A 9-byte row holds two entries, but page 70000 needs entry 2, which ends at byte 13. Today the row is cleared, page 3 is entered in a newly allocated bitmap page, and only then does the call return `WriteRefused`.

A single check before the first change is enough. An entry's position grows with the page number, so if the highest page fits, all of them fit, and `std::max_element` over the collected pages plus `newPage` decides it. `newPage` need not be the highest, because it can also lie below the inline range. In the example, the new code returns the same `WriteRefused` message while the row still lists page 3 and no bitmap page has been allocated. A caller presumably aborts its transaction on such an error anyway, but a refusal should not depend on that for a condition that can be known in advance.

When the promotion goes ahead, the pages are entered in the same order as before, first the inline ones ascending and then `newPage`. Bitmap pages are therefore created in the same order, and the resulting file bytes do not change. An I/O failure in the middle of a promotion can still leave it half done, and there the transaction's rollback remains the remedy.

The validation in `mapRow` keeps its order and its messages; only the way the page is obtained differs. One side effect is that a call which changes nothing no longer reaches `modify`, so it would probably succeed outside a transaction where it fails today. The contract says that these functions run inside a transaction, so I accept that.

Tests should compare the map bytes after adding and removing pages in both kinds of map, since those results must not move. For the new behaviour, the fault injector's trace can show that a transaction consisting only of a repeated add, or of removing an unlisted page, writes no page of the database. A further case should build the 9-byte row, add page 70000, and check for `WriteRefused`, an unchanged row and an unchanged page count.

@@ -1,5 +1,7 @@
 // Usage maps on the write side; the layout is described in UsageMap.cpp. A reference map's entry
 // for a bitmap page is 0 until a page in its range is added; a new bitmap page starts `05 01 00 00`.
+// An update looks first and takes a page for writing only when bytes on it change, so that a commit
+// does not journal and rewrite pages that stay as they are.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,21 +18,24 @@
 namespace {
 using namespace format;
 
+// A usage map's row as read. To change it, modify() `page` and write from `start` on.
 struct MapRow {
-    std::uint8_t* bytes = nullptr;
+    const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
+    std::uint32_t page = 0;
+    std::size_t start = 0;  // offset of the row in its page
 };
 
 Result<MapRow> mapRow(Pager& pager, std::uint32_t raw) {
     RowPointer at = RowPointer::fromRaw(raw);
     if (at.page == 0 || at.page >= pager.pageCount())
         return makeError(Errc::Damaged, "usage map pointer " + std::to_string(raw) + " is outside the file");
-    JET_ASSIGN(std::uint8_t * page, pager.modify(at.page));
-    if (page[0] != kPageData) return makeError(Errc::Damaged, "usage map is not on a data page");
-    JET_ASSIGN(SlotInfo span, slotInfo(page, at.slot));
+    JET_ASSIGN(const Page* page, pager.read(at.page));
+    if ((*page)[0] != kPageData) return makeError(Errc::Damaged, "usage map is not on a data page");
+    JET_ASSIGN(SlotInfo span, slotInfo(*page, at.slot));
     if (span.deleted) return makeError(Errc::Damaged, "usage map row is deleted");
     if (span.end - span.start < 5) return makeError(Errc::Damaged, "usage map row is too short");
-    return MapRow{page + span.start, std::size_t(span.end - span.start)};
+    return MapRow{page->data() + span.start, std::size_t(span.end - span.start), at.page, span.start};
 }
 
 // A fresh bitmap page for a reference map; it is itself tracked in the database-wide map only.
@@ -41,6 +46,16 @@
     bytes[0] = kPageUsageMap;
     bytes[1] = 0x01;
     return page;
+}
+
+// Gives one bit of the bitmap at `offset` of a page the value `on`; a bit that has it already
+// leaves the page unmodified.
+Result<void> changeBit(Pager& pager, std::uint32_t page, std::size_t offset, std::uint32_t bit, bool on) {
+    JET_ASSIGN(const Page* current, pager.read(page));
+    if (getBit(current->data() + offset, bit) == on) return {};
+    JET_ASSIGN(std::uint8_t * bytes, pager.modify(page));
+    setBit(bytes + offset, bit, on);
+    return {};
 }
 
 Result<void> setInReference(Pager& pager, std::uint32_t raw, std::uint32_t page, bool on) {
@@ -58,53 +73,48 @@
         JET_ASSIGN(bitmapPage, newBitmapPage(pager));
         // Allocating may have moved nothing on the map's page, but fetch the row again all the same.
         JET_ASSIGN(MapRow row, mapRow(pager, raw));
-        put32(row.bytes + 1 + 4 * index, bitmapPage);
+        JET_ASSIGN(std::uint8_t * bytes, pager.modify(row.page));
+        put32(bytes + row.start + 1 + 4 * index, bitmapPage);
     }
     if (bitmapPage >= pager.pageCount()) return makeError(Errc::Damaged, "usage map page is outside the file");
-    JET_ASSIGN(std::uint8_t * bytes, pager.modify(bitmapPage));
-    if (bytes[0] != kPageUsageMap) return makeError(Errc::Damaged, "usage map page has the wrong type");
-    setBit(bytes + kMapPageBitmap, page % kPagesPerMapPage, on);
-    return {};
+    JET_ASSIGN(const Page* bitmap, pager.read(bitmapPage));
+    if ((*bitmap)[0] != kPageUsageMap) return makeError(Errc::Damaged, "usage map page has the wrong type");
+    return changeBit(pager, bitmapPage, kMapPageBitmap, page % kPagesPerMapPage, on);
 }
 
 // An inline map that must take a page outside its range becomes a reference map with the same row.
+// A row too short for that is refused before anything changes.
 Result<void> promoteToReference(Pager& pager, std::uint32_t raw, std::uint32_t newPage) {
+    JET_ASSIGN(MapRow row, mapRow(pager, raw));
     std::vector<std::uint32_t> pages;
-    std::size_t rowSize = 0;
-    {
-        JET_ASSIGN(MapRow row, mapRow(pager, raw));
-        rowSize = row.size;
-        std::uint32_t first = get32(row.bytes + 1);
-        for (std::uint32_t bit = 0; bit < (row.size - 5) * 8; ++bit)
-            if (getBit(row.bytes + 5, bit)) pages.push_back(first + bit);
-        row.bytes[0] = kMapReference;
-        std::memset(row.bytes + 1, 0, row.size - 1);
-    }
+    std::uint32_t first = get32(row.bytes + 1);
+    for (std::uint32_t bit = 0; bit < (row.size - 5) * 8; ++bit)
+        if (getBit(row.bytes + 5, bit)) pages.push_back(first + bit);
     pages.push_back(newPage);
-    for (std::uint32_t p : pages) {
-        if (1 + 4 * (std::size_t(p / kPagesPerMapPage) + 1) > rowSize)
-            return makeError(Errc::WriteRefused, "usage map row is too short for a reference map");
-        JET_TRY(setInReference(pager, raw, p, true));
-    }
+
+    // The entry of the highest page lies furthest back: if it fits, they all do.
+    std::uint32_t highest = *std::max_element(pages.begin(), pages.end());
+    if (1 + 4 * (std::size_t(highest / kPagesPerMapPage) + 1) > row.size)
+        return makeError(Errc::WriteRefused, "usage map row is too short for a reference map");
+
+    JET_ASSIGN(std::uint8_t * bytes, pager.modify(row.page));
+    bytes[row.start] = kMapReference;
+    std::memset(bytes + row.start + 1, 0, row.size - 1);
+    for (std::uint32_t p : pages) JET_TRY(setInReference(pager, raw, p, true));
     return {};
 }
 
 Result<void> setInMap(Pager& pager, std::uint32_t raw, std::uint32_t page, bool on) {
-    std::uint8_t type;
-    {
-        JET_ASSIGN(MapRow row, mapRow(pager, raw));
-        type = row.bytes[0];
-        if (type == kMapInline) {
-            std::uint32_t first = get32(row.bytes + 1);
-            std::uint32_t bits = std::uint32_t(row.size - 5) * 8;
-            if (page >= first && page - first < bits) {
-                setBit(row.bytes + 5, page - first, on);
-                return {};
-            }
-            if (!on) return {};  // a page outside the range is not in the map
-        }
+    JET_ASSIGN(MapRow row, mapRow(pager, raw));
+    std::uint8_t type = row.bytes[0];
+    if (type == kMapInline) {
+        std::uint32_t first = get32(row.bytes + 1);
+        std::uint32_t bits = std::uint32_t(row.size - 5) * 8;
+        if (page >= first && page - first < bits)
+            return changeBit(pager, row.page, row.start + 5, page - first, on);
+        if (!on) return {};  // a page outside the range is not in the map
+        return promoteToReference(pager, raw, page);
     }
-    if (type == kMapInline) return promoteToReference(pager, raw, page);
     if (type == kMapReference) return setInReference(pager, raw, page, on);
     return makeError(Errc::WriteRefused, "usage map of unknown type " + std::to_string(type));
 }
